The code that reads a GUID from text spells out every format as hand-computed character offsets, and the total lengths are written once in ParseExact and again in Parse. Checking a format, or changing one, means recounting positions such as where the sixth byte of the braces-and-hex form starts, and keeping the two functions in step. Please have each readable format described in one place, in a shape that can be compared by eye with the text itself, and have both functions follow from it. Accepted texts, rejected texts and parsed values must stay exactly as they are.

ParseExact is a switch in which each case carries its own arithmetic. The plain-digits case reads at 0, 8, 16 and 24, the UniqueObjectGuid case reads at 0, 9, 18 and 27 with hyphens at 8, 17 and 26, and the hyphenated cases go through ReadHyphenated with another set of offsets. None of these numbers is wrong, but each of them is derived from a layout that the code never shows. A reader has to rebuild the layout in their head to check them.

HexValuesInBraces is the worst case. It needs local halves B1 and B2, an array of eight bytes, a loop with a start formula that treats byte 0 differently from the rest, and a final shift-and-or step to rebuild C and D. The comments beside it explain the positions at length, which tells me that the code cannot be followed without them.

The total lengths are a second copy of the same knowledge. ParseExact compares Len() with 32, 35, 36, 38 and 68, and Parse switches on the same five numbers to pick a format. If someone changes a format in one function and forgets the other, Parse either stops reaching the format or routes text to a case that always refuses it, and the compiler has nothing to say about it.

What makes a simpler form possible is that the digits appear in the same order in every format. They always run from the top nibble of A to the bottom nibble of D. The hyphenated form splits B and C into halves, and the hex form splits C and D into bytes, but both keep the order. So the formats differ only in the fixed characters that stand between the digits.

That lets me describe a format as a pattern string in which '#' stands for one hex digit and any other character stands for itself. UniqueObjectGuid becomes four runs of eight '#' joined by hyphens, and the braces form looks just like its documented example. None of the fixed characters in use is a '#', so the marker is unambiguous. The length comes from the pattern's own size, so it no longer has to be written anywhere.

I put the patterns in one table, TextLayouts, with the format beside each pattern. A single helper, ReadLayout, walks the text and the pattern together. At a fixed character it demands an exact match, and at a '#' it asks HexValue for the digit and shifts it into the current word. The running digit count divided by 8 selects the word, so digits 0 to 7 go to A and digits 24 to 31 go to D. This relies on FGuid's index operator mapping 0 to 3 onto A to D, which is probably its whole purpose, but I should confirm it before relying on it.

I considered keeping the switch and naming the offsets as constants instead. That would give the numbers labels, but someone would still have to compute them, and Parse would still need its own list of lengths. A cursor that advances through calls such as "expect this text, then read four digits" would remove the offsets, but each format would remain a sequence of calls rather than something to compare with the text by eye. The table is also less code than either.

ToString could be driven by the same patterns, and I am leaving it alone on purpose. It writes its text in order with AppendHex, so it does not have the offset problem that makes the reading side hard to check. The text it produces may also sit in saved files, so I prefer not to touch it while the goal is only to make parsing clear. The consequence is that the writer and the table still have to agree, and that is a matter for a round-trip test.

Take the text "{0x01234567,0x89AB,0xCDEF,{0xFE,0xDC,0xBA,0x98,0x76,0x54,0x32,0x10}}", which has 68 characters. Today the byte with index 5 starts at 26 + 5 * 5 = 51, so ",0x" is matched there and the digits "54" are read at 54 and 55, and later shifted into D. With the pattern, positions 54 and 55 are simply the digits numbered 26 and 27, and 26 / 8 gives word 3, which is D. Both ways end with A 0x01234567, B 0x89ABCDEF, C 0xFEDCBA98 and D 0x76543210.

Now take a 38-character text that opens with '(' but closes with '}'. Today Parse sees the '(' and routes it to the parentheses case, which refuses it because the character at 37 is not ')'. With the table, Parse tries the braces pattern, which fails at index 0, and then the parentheses pattern, which fails at index 37. The answer is false both times, and Parse needs no special look at the first character.

Trying the rows in turn cannot change a result. A row of the wrong length is refused before any character is read, and two patterns of equal length are either identical or differ in their brackets, so no text can match two rows and give two different values. The lower-case rows repeat the patterns of their upper-case partners, since HexValue accepts both cases. The only cost is that malformed text of 32 or 36 characters is examined twice before it is refused, which I accept in exchange for not needing an extra flag in the table.

Two quieter guarantees have to survive. First, OutGuid must be left untouched on failure, so ReadLayout builds a local Result and assigns it only after the last character has matched. Second, ParseExact must return false for a format value it does not know, as the present switch does by leaving bParsed false. The lookup falls off the end of the table and returns false in that case. The fixed characters also remain case-sensitive, so "0X" in place of "0x" is still refused.

Some comments have to move with the code. The description at the top names ReadHex, MatchText and ReadHyphenated and says that Parse chooses by length alone, and all of that stops being true. The notes above ParseExact and Parse go the same way. The pattern type is std::u16string_view, which fits TCHAR because it is char16_t and FString already uses it, so I include the standard string_view header directly.

The existing GUID tests already parse texts in several forms and check that bad ones are refused, so they should pass unchanged. What I would want pinned down is a round trip of one GUID with 32 varied digits through ToString and ParseExact for all eight formats, because a pattern with a miscounted run of '#' would show up there at once. Beyond that, a test should check mismatched brackets, "0X" in the hex form, text one character too long, and that a failed parse leaves the output GUID as it was.

@@ -1,9 +1,9 @@
 /*
  * Converts a 128-bit identifier held as four 32-bit words (A, B, C, D) to and from text, creates
  * random version-4 values, and streams the words through an archive. The anonymous-namespace
- * helpers do the digit work. ToString writes text with AppendHex. ParseExact reads it back with
- * ReadHex, MatchText and ReadHyphenated, and Parse chooses the format from the string's length
- * alone. NewGuid draws from one process-wide Mersenne Twister behind a mutex, so concurrent
+ * helpers do the digit work. ToString writes text with AppendHex. ParseExact reads it back against
+ * the format's pattern in TextLayouts, and Parse takes the first pattern that the whole string
+ * matches. NewGuid draws from one process-wide Mersenne Twister behind a mutex, so concurrent
  * callers never share an unguarded draw.
  */
 #include "Misc/Guid.h"
@@ -12,11 +12,35 @@
 
 #include <mutex>
 #include <random>
+#include <string_view>
 
 namespace
 {
 	constexpr TCHAR UpperDigits[] = u"0123456789ABCDEF";
 	constexpr TCHAR LowerDigits[] = u"0123456789abcdef";
+
+	// Marks the place of one hex digit in a pattern; any other character stands for itself.
+	constexpr TCHAR DigitSlot = u'#';
+
+	/** How the text of one format looks. */
+	struct FGuidTextLayout
+	{
+		EGuidFormats Format;
+		std::u16string_view Pattern;
+	};
+
+	// Every pattern holds 32 digits, which run from the top nibble of A to the bottom nibble of D,
+	// so the formats differ only in the characters between them.
+	constexpr FGuidTextLayout TextLayouts[] = {
+		{EGuidFormats::Digits, u"################################"},
+		{EGuidFormats::DigitsLower, u"################################"},
+		{EGuidFormats::DigitsWithHyphens, u"########-####-####-####-############"},
+		{EGuidFormats::DigitsWithHyphensLower, u"########-####-####-####-############"},
+		{EGuidFormats::DigitsWithHyphensInBraces, u"{########-####-####-####-############}"},
+		{EGuidFormats::DigitsWithHyphensInParentheses, u"(########-####-####-####-############)"},
+		{EGuidFormats::HexValuesInBraces, u"{0x########,0x####,0x####,{0x##,0x##,0x##,0x##,0x##,0x##,0x##,0x##}}"},
+		{EGuidFormats::UniqueObjectGuid, u"########-########-########-########"},
+	};
 
 	// Writes NumDigits hex digits, most significant nibble first, and ignores any higher bits; for
 	// example, Value 0x1A with NumDigits 4 gives "001A", and Value 0x12345 with NumDigits 4 gives
@@ -49,62 +73,38 @@
 		return -1;
 	}
 
-	/** Reads exactly NumDigits hex digits at Text[Start]. */
-	bool ReadHex(const FString& Text, int32 Start, int32 NumDigits, uint32& OutValue)
-	{
-		// Rejects a range that runs past the end before reading anything, and leaves OutValue
-		// untouched on any failure; for example, "00fF" read with 4 digits gives 0x00FF.
-		if (Start < 0 || Start + NumDigits > Text.Len())
+	/** Reads Text if the whole of it matches Pattern; leaves OutGuid untouched otherwise. */
+	bool ReadLayout(const FString& Text, std::u16string_view Pattern, FGuid& OutGuid)
+	{
+		if (Text.Len() != int32(Pattern.size()))
 		{
 			return false;
 		}
-		uint32 Value = 0;
-		for (int32 Index = 0; Index < NumDigits; ++Index)
-		{
-			const int32 Digit = HexValue(Text[Start + Index]);
+		FGuid Result;
+		int32 NumDigits = 0;
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			const TCHAR Expected = Pattern[SIZE_T(Index)];
+			if (Expected != DigitSlot)
+			{
+				// Fixed characters match case-sensitively, so "0X" does not pass for "0x".
+				if (Text[Index] != Expected)
+				{
+					return false;
+				}
+				continue;
+			}
+			const int32 Digit = HexValue(Text[Index]);
 			if (Digit < 0)
 			{
 				return false;
 			}
-			Value = (Value << 4) | uint32(Digit);
-		}
-		OutValue = Value;
-		return true;
-	}
-
-	// Matches case-sensitively, character by character, and fails if Text ends before the literal
-	// does.
-	bool MatchText(const FString& Text, int32 Start, const TCHAR* Literal)
-	{
-		for (int32 Index = 0; Literal[Index] != 0; ++Index)
-		{
-			if (Start + Index >= Text.Len() || Text[Start + Index] != Literal[Index])
-			{
-				return false;
-			}
-		}
-		return true;
-	}
-
-	/** 8-4-4-4-12 digits starting at Start. */
-	bool ReadHyphenated(const FString& Text, int32 Start, FGuid& OutGuid)
-	{
-		// The layout is 8 digits, '-', 4, '-', 4, '-', 4, '-', 4 and then 8 more digits with no
-		// hyphen between the last two groups, 36 characters in all; nothing after them is checked,
-		// so callers must check the length.
-		uint32 A, B1, B2, C1, C2, D;
-		if (!ReadHex(Text, Start, 8, A) || !MatchText(Text, Start + 8, u"-")
-			|| !ReadHex(Text, Start + 9, 4, B1) || !MatchText(Text, Start + 13, u"-")
-			|| !ReadHex(Text, Start + 14, 4, B2) || !MatchText(Text, Start + 18, u"-")
-			|| !ReadHex(Text, Start + 19, 4, C1) || !MatchText(Text, Start + 23, u"-")
-			|| !ReadHex(Text, Start + 24, 4, C2) || !ReadHex(Text, Start + 28, 8, D))
-		{
-			return false;
-		}
-		// The second and third groups form B, the fourth group and the first four digits of the
-		// last group form C, and the last eight digits form D; this mirrors the hyphen positions
-		// ToString writes.
-		OutGuid = FGuid(A, (B1 << 16) | B2, (C1 << 16) | C2, D);
+			// Eight digits fill one word; for example, digit 26 goes to word 3, which is D.
+			uint32& Word = Result[NumDigits / 8];
+			Word = (Word << 4) | uint32(Digit);
+			++NumDigits;
+		}
+		OutGuid = Result;
 		return true;
 	}
 
@@ -232,92 +232,31 @@
 	return Out;
 }
 
-// The check of the total length rejects text that is longer than the layout but matches at the
-// start, because the helpers never look past the digits they read.
+// A format that has no row in TextLayouts cannot be read, so it gives false.
 bool FGuid::ParseExact(const FString& GuidString, EGuidFormats Format, FGuid& OutGuid)
 {
-	// Parsing into a local copy leaves OutGuid unchanged unless the whole string matches; a format
-	// the switch does not list leaves bParsed false.
-	FGuid Result;
-	bool bParsed = false;
-	switch (Format)
-	{
-	case EGuidFormats::Digits:
-	case EGuidFormats::DigitsLower:
-		bParsed = GuidString.Len() == 32 && ReadHex(GuidString, 0, 8, Result.A) && ReadHex(GuidString, 8, 8, Result.B)
-			&& ReadHex(GuidString, 16, 8, Result.C) && ReadHex(GuidString, 24, 8, Result.D);
-		break;
-	case EGuidFormats::DigitsWithHyphens:
-	case EGuidFormats::DigitsWithHyphensLower:
-		bParsed = GuidString.Len() == 36 && ReadHyphenated(GuidString, 0, Result);
-		break;
-	case EGuidFormats::DigitsWithHyphensInBraces:
-		bParsed = GuidString.Len() == 38 && GuidString[0] == u'{' && GuidString[37] == u'}' && ReadHyphenated(GuidString, 1, Result);
-		break;
-	case EGuidFormats::DigitsWithHyphensInParentheses:
-		bParsed = GuidString.Len() == 38 && GuidString[0] == u'(' && GuidString[37] == u')' && ReadHyphenated(GuidString, 1, Result);
-		break;
-	case EGuidFormats::UniqueObjectGuid:
-		bParsed = GuidString.Len() == 35 && ReadHex(GuidString, 0, 8, Result.A) && MatchText(GuidString, 8, u"-")
-			&& ReadHex(GuidString, 9, 8, Result.B) && MatchText(GuidString, 17, u"-")
-			&& ReadHex(GuidString, 18, 8, Result.C) && MatchText(GuidString, 26, u"-")
-			&& ReadHex(GuidString, 27, 8, Result.D);
-		break;
-	case EGuidFormats::HexValuesInBraces:
-	{
-		uint32 B1, B2;
-		uint32 Bytes[8];
-		// The layout is "{0x" at 0, A at 3-10, ",0x" at 11, B's high half at 14-17, ",0x" at 18,
-		// B's low half at 21-24 and ",{" at 25, followed by the eight bytes.
-		bParsed = GuidString.Len() == 68 && MatchText(GuidString, 0, u"{0x") && ReadHex(GuidString, 3, 8, Result.A)
-			&& MatchText(GuidString, 11, u",0x") && ReadHex(GuidString, 14, 4, B1)
-			&& MatchText(GuidString, 18, u",0x") && ReadHex(GuidString, 21, 4, B2)
-			&& MatchText(GuidString, 25, u",{");
-		for (int32 Byte = 0; bParsed && Byte < 8; ++Byte)
-		{
-			// The first byte has no leading comma.
-			const int32 Start = Byte == 0 ? 27 : 26 + Byte * 5;
-			// Byte 0 has "0x" at 27 and digits at 29-30; byte k, for k of 1 or more, starts at 26
-			// + 5k, so byte 7 has ",0x" at 61 and digits at 64-65, leaving "}}" at 66-67.
-			bParsed = MatchText(GuidString, Start, Byte == 0 ? u"0x" : u",0x") && ReadHex(GuidString, Start + (Byte == 0 ? 2 : 3), 2, Bytes[Byte]);
-		}
-		bParsed = bParsed && MatchText(GuidString, 66, u"}}");
-		if (bParsed)
-		{
-			Result.B = (B1 << 16) | B2;
-			Result.C = (Bytes[0] << 24) | (Bytes[1] << 16) | (Bytes[2] << 8) | Bytes[3];
-			Result.D = (Bytes[4] << 24) | (Bytes[5] << 16) | (Bytes[6] << 8) | Bytes[7];
-		}
-		break;
-	}
-	}
-	if (bParsed)
-	{
-		OutGuid = Result;
-	}
-	return bParsed;
-}
-
-// The format is chosen from the length alone, so 32 characters always go to the plain-digits
-// parser. A 38-character string is routed by its first character, and ParseExact still checks that
-// the brackets match.
+	for (const FGuidTextLayout& Layout : TextLayouts)
+	{
+		if (Layout.Format == Format)
+		{
+			return ReadLayout(GuidString, Layout.Pattern, OutGuid);
+		}
+	}
+	return false;
+}
+
+// The order of the rows does not matter: patterns of equal length are either the same or differ in
+// their brackets, so no text can give two different values.
 bool FGuid::Parse(const FString& GuidString, FGuid& OutGuid)
 {
-	switch (GuidString.Len())
-	{
-	case 32:
-		return ParseExact(GuidString, EGuidFormats::Digits, OutGuid);
-	case 35:
-		return ParseExact(GuidString, EGuidFormats::UniqueObjectGuid, OutGuid);
-	case 36:
-		return ParseExact(GuidString, EGuidFormats::DigitsWithHyphens, OutGuid);
-	case 38:
-		return ParseExact(GuidString, GuidString[0] == u'(' ? EGuidFormats::DigitsWithHyphensInParentheses : EGuidFormats::DigitsWithHyphensInBraces, OutGuid);
-	case 68:
-		return ParseExact(GuidString, EGuidFormats::HexValuesInBraces, OutGuid);
-	default:
-		return false;
-	}
+	for (const FGuidTextLayout& Layout : TextLayouts)
+	{
+		if (ReadLayout(GuidString, Layout.Pattern, OutGuid))
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 // Index 0, 1 and 2 select A, B and C; every other value, negative ones included, selects D.
